The event tests check what a creature's animation events do when they fire, but say little about when an event stops counting. A record is meant to act only while its stamp is this frame's or the next, so a step that reads old records could pass unnoticed. Please cover that window. Fist, foot and flail blows need checking on both sides of each boundary. Stamps just outside it should give no pole or slam blow, no snap turn, no camera shake from the player's floor impact and no sparks foot contact, and should leave a fist free for the heavy shot.

The rule at stake is small and easy to break. creaturemelee.h says that a record counts as current while its stamp is this frame or the next, and CreatureEventCurrent answers that question. CreatureWeaponsStep works from the same stamped records, so each of its effects depends on reading the stamp correctly. A mistake there would repeat a blow or a turn after the animation has moved on, or lose one that is due.

The present checks concentrate on the effect itself. The snap test ends once heading is 16384 and faceVector points along -x. The floor impact test ends with the player's own impact shaking the camera. The sparks test ends with the second foot's bits and its point at 2.5. None of these endings asks what the same record does when its stamp has left the window.

The snap turn shows why that matters. Suppose g_creatureFrame is 100 and the record still holds a turn of 16384 with a stamp of 99. A step that ignored the stamp would turn the robot again, to 32768. The present lines would still pass, because they make their last check straight after the first turn. With the new lines the heading must still be 16384 after that step, so the fault shows up.

The nearest wrong stamps are the useful ones. With the frame at 100, the accepted stamps are 100 and 101, and the closest rejected ones are 99 and 102. A stamp of 0 would also be rejected, but it would not catch a comparison that is off by one. I therefore keep the two offsets, -1 and 2, in one constant, and a small function writes a stamp relative to the current frame.

I considered giving Fire another parameter for the stamp. It already takes three floats and a flag, so most calls would have to spell out defaults just to reach the new argument. Several checks also need to restamp a record that has already fired, without writing its matrix and parameters again. A separate function that takes the record covers both uses, since Fire hands back the record by reference.

For the blows I want both sides of each boundary, so that test has its own table of five offsets: -2, -1, 0, 1 and 2. Only 0 and 1 are current. It runs over both fists, both feet and the flail, and expects one request for a current stamp and none otherwise. A flail fired without points still makes a request with no spheres, so counting requests works for it too.

In the same loop I also check CreatureEventCurrent directly. If the window itself is changed, the predicate check fails along with the blow count. If only the step departs from the rule, the predicate check passes and the count fails. That tells the next reader where to look, and it costs one line.

The pole and the slam get a separate test that uses only the stale offsets. The pole depends on something being held, so the robot must hold an object; otherwise the absence of a blow would prove nothing about the stamp. The slam depends on the joint being down, so I put slamPoint at a height of 0.5. I leave the accepted offsets out here, because a slam has a waiting rule of its own that is a different subject.

The slam also carries a count between frames. I set slamCount to 2 before each stale step and expect 0 afterwards, because a frame without a current slam starts the count again. Without that preset, a count of 0 could simply be the value it began with. Setting it inside the loop means that both offsets test the reset.

For the floor impact I reuse the player's own record, since its shake needs no forcing option and no particular distance. Each round clears the shake record and sets sign to 1. A stale stamp must then leave every slot inactive and sign at 1. The sign matters because recordutil.h says it is negated after every ShakeAdd, so it reveals an attempted shake even if the slots happen to stay empty.

The sparks case needs some care. Checking that a stale contact clears the bits when no foot event is current would assume something about a frame without any contact. I fire the first foot's event normally and make only the second foot's stale, starting from 0x3f. The expected result is 0x1 | 0x8, which is the first foot down and touched, with nothing left of the second. The first foot's point at 2.5 confirms that its event really was handled in the same step.

The heavy shot reads the stamp from the other direction, because a stale record is one it may use. The present lines end with all four fist and foot records in use and four requests, none of them the shot's. I keep the other three in use and make only the left fist stale. There are again four requests, but now one of them carries hitId 9, and the left fist's matrix holds the shot's x of 5.

The count alone would not separate those two situations, since both give 4. If the stale fist were wrongly treated as in use and also struck its own blow, the total would be the same. Counting the requests with hitId 9 removes that ambiguity. I use the left fist because the order in which free records are tried is not something this test should fix, and with a single free record the order has no influence. Resetting all the records at the start of each round stops the first offset's result from satisfying the second.

Nothing in the step has to change, and the checks already in place stay as they are. The comment at the top of the tests should mention the stamps, because it lists what is covered. One point remains to be confirmed by running the tests: I take it that the step applies the same window to each of these events, as the header describes. If one effect probably needs a different rule, that is worth finding out and writing down in the header.

@@ -1,7 +1,8 @@
 // The event actions: a table of stamped events and the blows they make,
 // the slam's wait and landing, the pole's level by the held object's size,
 // the snap turn, the floor impact's camera shake, the sparks' foot points,
-// the heavy shot's blow and the throw.
+// the heavy shot's blow and the throw. An event whose stamp is neither this
+// frame's nor the next makes no blow, turn, shake or foot contact.
 #include "game/creatures/states/creatureevents.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 
 ShakeRecord g_shake;
 ShakeRecord* Shake() { return &g_shake; }
+
+// An event acts while its stamp is this frame's or the next: the nearest
+// stamps outside that window, in frames from the current one.
+constexpr s32 STALE_STAMPS[] = {-1, 2};
+void StampAt(CreatureEventRecord& r, s32 frames) { r.stamp = g_creatureFrame + (u32)frames; }
 
 class EventsTest : public CreatureTest {
 protected:
@@ -127,6 +133,46 @@
     EXPECT_EQ(g_hits[0].hitId, 8);
 }
 
+TEST_F(EventsTest, ABlowNeedsAStampOfThisFrameOrTheNext) {
+    const int blows[] = {EVENT_LEFTFIST, EVENT_RIGHTFIST, EVENT_LEFTFOOT, EVENT_RIGHTFOOT, EVENT_FLAIL};
+    const struct {
+        s32 frames;
+        bool current;
+    } stamps[] = {{-2, false}, {-1, false}, {0, true}, {1, true}, {2, false}};
+    for (int e : blows) {
+        SCOPED_TRACE(e);
+        for (const auto& s : stamps) {
+            SCOPED_TRACE(s.frames);
+            for (CreatureEventRecord& r : robot->events) r = CreatureEventRecord{};
+            g_hits.clear();
+            CreatureEventRecord& r = Fire(e, VuVec(1.0f, 2.0f, 3.0f), 1.0f);
+            StampAt(r, s.frames);
+            EXPECT_EQ(CreatureEventCurrent(r), s.current);
+            CreatureWeaponsStep(robot);
+            EXPECT_EQ(g_hits.size(), s.current ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(EventsTest, AStalePoleOrSlamMakesNoBlow) {
+    // Everything else the two blows need is there: a held object, a joint down.
+    PhysObj held{};
+    held.radius = 1.5f;
+    robot->heldObj = &held;
+    robot->heldBody = reinterpret_cast<RigidBody*>(&held);  // only its presence is read
+    robot->slamPoint = VuVec(0.0f, 0.5f, 0.0f);
+    for (s32 frames : STALE_STAMPS) {
+        StampAt(Fire(EVENT_POLEATTACK, VuVec(0, 1, 0), 0.0f, 1.0f, 2.0f), frames);
+        StampAt(Fire(EVENT_SLAM, VuVec(0, 0, 0), 1.0f), frames);
+        robot->slamCount = 2;
+        CreatureWeaponsStep(robot);
+        EXPECT_TRUE(g_hits.empty()) << frames;
+        EXPECT_EQ(robot->slamCount, 0) << frames;
+    }
+    robot->heldBody = nullptr;
+    robot->heldObj = nullptr;
+}
+
 TEST_F(EventsTest, ThePoleLevelFollowsTheHeldObjectsSize) {
     PhysObj held{};
     robot->heldObj = &held;
@@ -195,6 +241,13 @@
     // The robot faced -z; a quarter turn faces -x, as its new heading does.
     EXPECT_NEAR(robot->faceVector.x, -1.0f, 1e-4f);
     EXPECT_NEAR(robot->faceVector.z, 0.0f, 1e-4f);
+    // A stale turn leaves both as they are.
+    for (s32 frames : STALE_STAMPS) {
+        StampAt(robot->events[EVENT_SNAPROTATE], frames);
+        CreatureWeaponsStep(robot);
+        EXPECT_EQ(robot->heading, 16384) << frames;
+        EXPECT_NEAR(robot->faceVector.x, -1.0f, 1e-4f) << frames;
+    }
 }
 
 TEST_F(EventsTest, FloorImpactShakesTheCameraForThePlayerOrWhenForced) {
@@ -236,6 +289,15 @@
     player->events[EVENT_FLOORIMPACT].params[1] = 1.0f;
     CreatureWeaponsStep(player);
     EXPECT_TRUE(shaken());
+    // But not by a stale record.
+    for (s32 frames : STALE_STAMPS) {
+        g_shake = ShakeRecord{};
+        g_shake.sign = 1.0f;
+        StampAt(player->events[EVENT_FLOORIMPACT], frames);
+        CreatureWeaponsStep(player);
+        EXPECT_FALSE(shaken()) << frames;
+        EXPECT_EQ(g_shake.sign, 1.0f) << frames;
+    }
 }
 
 TEST_F(EventsTest, SparksSetTheFootPoints) {
@@ -244,6 +306,15 @@
     CreatureWeaponsStep(robot);
     EXPECT_EQ(robot->flags & 0x3fu, 0x2u | 0x10u);
     EXPECT_FLOAT_EQ(robot->footPoints[1].y, 2.5f);
+    // A stale contact no longer counts beside the first foot's current one.
+    for (s32 frames : STALE_STAMPS) {
+        robot->flags = 0x3f;
+        Fire(EVENT_SPARKS1, VuVec(-1.0f, 2.0f, 3.0f), 1.0f);
+        StampAt(robot->events[EVENT_SPARKS1 + 1], frames);
+        CreatureWeaponsStep(robot);
+        EXPECT_EQ(robot->flags & 0x3fu, 0x1u | 0x8u) << frames;
+        EXPECT_FLOAT_EQ(robot->footPoints[0].y, 2.5f) << frames;
+    }
 }
 
 TEST_F(EventsTest, TheHeavyShotStrikesThroughAFreeBlowRecord) {
@@ -261,6 +332,20 @@
     Fire(EVENT_SHOOT, VuVec(5.0f, 1.0f, 0.0f), 2.0f, (f32)EVENT_VFX_NONE, (f32)EVENT_VFX_NONE);
     CreatureWeaponsStep(robot);
     EXPECT_EQ(g_hits.size(), 4u);
+    // A stale fist is free: the shot takes it beside the other three blows.
+    for (s32 frames : STALE_STAMPS) {
+        for (CreatureEventRecord& r : robot->events) r = CreatureEventRecord{};
+        g_hits.clear();
+        for (int e = EVENT_LEFTFIST; e <= (int)EVENT_RIGHTFOOT; ++e) Fire(e, VuVec(0, 0, 0));
+        StampAt(robot->events[EVENT_LEFTFIST], frames);
+        Fire(EVENT_SHOOT, VuVec(5.0f, 1.0f, 0.0f), 2.0f, (f32)EVENT_VFX_NONE, (f32)EVENT_VFX_NONE).hitId = 9;
+        CreatureWeaponsStep(robot);
+        EXPECT_EQ(g_hits.size(), 4u) << frames;
+        EXPECT_FLOAT_EQ(robot->events[EVENT_LEFTFIST].matrix.m[12], 5.0f) << frames;
+        const auto shots = std::count_if(g_hits.begin(), g_hits.end(),
+                                         [](const MeleeHitRequest& h) { return h.hitId == 9; });
+        EXPECT_EQ(shots, 1) << frames;
+    }
 }
 
 // The heavy shot's target from the target pool around the shot's point:
